The grid text tests accept too much. A bad count may raise almost any exception, a table accepted from a download is not compared with anything, and a save into a missing folder needs only a std::runtime_error. Reading the counts on their own, refusal of oversized bodies by GetPrep and GetPup, and a write that fails over an existing file also need coverage. Please make the tests pin the exception type for each bad count, the downloaded table's contents, and the old file surviving a failed save or dump, so that a regression there shows up.

The tests of the grid text format are strict about what a good body yields and loose about what happens otherwise. BadCountsAreErrorsAndLeaveTheGridAsItWas runs ten bodies through EXPECT_ANY_THROW, so an exception of any type satisfies it. Only one further body, "x\r\n2\r\n", is tied to platform::ConversionError. The header promises more than that: a missing or non-integer count line is a ConversionError, and a count outside 0..kMaxGridTextSide is a std::length_error.

The difference is real for a caller. A ConversionError says that the text is not a grid text at all, whereas a std::length_error says that it is one with a size the program refuses. If a change made the range check run into a ConversionError, or let a missing row count surface as std::out_of_range from some string access, the present loop would still pass. I want each body to name the type it must raise.

Two bodies show this. For "24\r\n" the row count line is missing; the present loop accepts whatever ParseGridText throws, and the new case requires platform::ConversionError. For "-1\r\n3\r\n" both lines are decimal integers, so the text parses and the bound is what refuses it; the new case requires std::length_error. Under the present lines these two bodies are indistinguishable, and swapping their exceptions would go unnoticed.

I turn the array of bodies into a table with a name, the body and the expected refusal, in the same struct-and-cases style as the neighbouring tests. The names replace the comment that described the bodies in order, which a reader had to match up by counting. They also print better on failure than a raw body with line ends in it. The separate "x\r\n2\r\n" check becomes one more row, so none of the present bodies is lost.

The same loop now compares the whole grid with a kept copy. At present it looks at cell (0, 0) and at ColCount, so a parser that grew the row count before throwing would slip through. Since StringGrid has an operator==, comparing with the kept grid covers the row count as well and takes one line instead of two.

ReadGridTextCounts is public and has its own promise: it gives the two counts without reading the cells. I check it in three places. The bodies that read the same must all give 2 and 2, including the one with blanks around a count and the one with LF alone. The five count texts that are no number, and the extra "x" body, must raise ConversionError from it too. Finally, a body declaring 2 by 3 whose first cell is one byte over kMaxGridTextCellBytes must still give its counts, while ParseGridText refuses it with std::length_error.

I deliberately say nothing about ReadGridTextCounts on a count such as 257. The header mentions only ConversionError for that function and puts the bound under ParseGridText. Whether the counts reader also checks the range would have to be looked up in its implementation, and a test should not fix a behaviour that the interface leaves unsaid.

In the bounds test, a refused body goes through ParseGridText and LoadStringGridOnLine, and both must throw std::length_error. GetPrep and GetPup are the functions that a download actually reaches, and they promise to throw as ParseGridText does. I run both on each refused body, each with a fresh grid holding "kept", and require the same exception and an unchanged grid. They share a signature, so a short loop over the two function pointers does it without duplicating the checks.

The test of the two tables has a gap that its own comment admits: for an accepted text, the download reader is only required not to throw. GetPup or GetPrep could drop a row or mangle a cell there and pass. The file reader's result is already checked at the planted cell, and it comes from the same body, so it makes a good reference for the whole downloaded grid.

The one expected difference is row order. GetPup sorts the pupil rows ascending by the key in column 0, while GetPrep keeps the order of the body. So I copy the local grid, sort the copy with SortRowsByColumn(0, true) when the case is a pupils' table, and compare it with the download. I considered looking only for the planted text in the downloaded grid, but some cases plant it in the key column itself, which moves the row, and finding it again would need the sort anyway. GetPup probably uses this same grid sort; the keys that do not read as ordinary numbers are the cases where another ordering would show.

For files, the present test asks for std::runtime_error when saving into a missing folder. SaveGridText promises platform::FileWriteError, which derives from it, so I ask for the precise type and also check that the folder "no" has not been made. The missing-file half keeps std::runtime_error, because that is what the reader's interface names for it, but now it covers both reader names and starts from a grid holding "kept" that must survive.

The stronger promise is that a failed write leaves the old file as it was, and a missing folder cannot show that because there is no old file. I need a write that starts and then fails. RunInChild already offers a file-size limit that makes a write fail as a full disk would, and it needs no root. Making the folder read-only would exercise only the failure to create the file, and root ignores such permissions.

With a limit of 100 bytes, the first save of one cell "old" writes "1\r\n1\r\nold\r\n", which is 11 bytes, and the second is the teachers-like grid, whose 264 cells take at least 528 bytes in line ends alone. So the second save must fail partway. The child checks that the exception carries the text of FileWriteFailedMessage, and the parent then requires the same 11 bytes and exactly one name in the folder, so a leftover temporary file fails the test as well.

DumpGridTable makes the same promise for its fixed file, so I give it a sibling test. Both dumps run inside the limited child, which also confines the change of HOME. The small dump, "old\r\n", is 5 bytes and fits; the large one must throw std::runtime_error. The messages must read 1, 1, 24, 11, because the counts are shown before the write begins. Afterwards the parent compares the file with FormatGridDump of the small grid. I also mention the counts reader and failed writes in the opening comment, which summarises what the tests cover.

@@ -5,6 +5,8 @@
  * was. GetPup and GetPrep read downloaded bodies of the two tables, and LoadStringGridOnLine
  * applies the same number checks, chosen by the file's suffix. Later tests cover the decoded
  * mirror of a body's start and the row-by-row dump into the online data folder under HOME.
+ * ReadGridTextCounts reads the two counts alone. A save or a dump that fails leaves the old file
+ * as it was.
  */
 #include "online/gridtext.h"
 
@@ -140,6 +142,9 @@
     StringGrid grid;
     ParseGridText(c.body, grid);
     EXPECT_EQ(grid, expected) << c.name;
+    const online::GridTextCounts counts = online::ReadGridTextCounts(c.body);
+    EXPECT_EQ(counts.cols, 2) << c.name;
+    EXPECT_EQ(counts.rows, 2) << c.name;
   }
 }
 
@@ -162,23 +167,50 @@
   EXPECT_EQ(counts_only, StringGrid(24, 11));
 }
 
+// The counts are read without the cells: a cell that ParseGridText refuses does not matter there.
+TEST(GridText, TheCountsAreReadWithoutTheCells) {
+  const std::string body = "2\r\n3\r\n" + std::string(online::kMaxGridTextCellBytes + 1, 'x') + "\r\n";
+  const online::GridTextCounts counts = online::ReadGridTextCounts(body);
+  EXPECT_EQ(counts.cols, 2);
+  EXPECT_EQ(counts.rows, 3);
+  StringGrid grid;
+  EXPECT_THROW(ParseGridText(body, grid), std::length_error);
+}
+
+// A count line that is missing or holds no decimal integer is a platform::ConversionError, also
+// when the counts are read alone. An integer outside 0..kMaxGridTextSide is a std::length_error.
 TEST(GridText, BadCountsAreErrorsAndLeaveTheGridAsItWas) {
-  // In turn these are: no text, a missing row count, a count that is no number, a real count, an
-  // empty count, a negative count, 20000 columns, 257 columns, 257 rows, and 10000 × 10000.
-  const char* const bodies[] = {"", "24\r\n", "x\r\n2\r\na\r\n", "2\r\n2.5\r\n", "2\r\n\r\n", "-1\r\n3\r\n",
-                                "20000\r\n1\r\n", "257\r\n1\r\n", "1\r\n257\r\n", "10000\r\n10000\r\n"};
-  for (const char* body : bodies) {
-    StringGrid grid(1, 1);
-    grid.SetCell(0, 0, "kept");
-    EXPECT_ANY_THROW(ParseGridText(body, grid)) << body;
-    // After the throw the grid still holds its old cell and width.
-    EXPECT_EQ(grid.Cell(0, 0), "kept") << body;
-    EXPECT_EQ(grid.ColCount(), 1) << body;
+  enum class Refused { kNumber, kLength };
+  const struct {
+    const char* name;
+    const char* body;
+    Refused refused;
+  } cases[] = {
+      {"no text", "", Refused::kNumber},
+      {"a missing row count", "24\r\n", Refused::kNumber},
+      {"a count that is no number", "x\r\n2\r\na\r\n", Refused::kNumber},
+      {"a count that is no number, without cells", "x\r\n2\r\n", Refused::kNumber},
+      {"a real count", "2\r\n2.5\r\n", Refused::kNumber},
+      {"an empty count", "2\r\n\r\n", Refused::kNumber},
+      {"a negative count", "-1\r\n3\r\n", Refused::kLength},
+      {"20000 columns", "20000\r\n1\r\n", Refused::kLength},
+      {"257 columns", "257\r\n1\r\n", Refused::kLength},
+      {"257 rows", "1\r\n257\r\n", Refused::kLength},
+      {"10000 x 10000", "10000\r\n10000\r\n", Refused::kLength},
+  };
+  StringGrid kept(1, 1);
+  kept.SetCell(0, 0, "kept");
+  for (const auto& c : cases) {
+    StringGrid grid = kept;
+    if (c.refused == Refused::kNumber) {
+      EXPECT_THROW(ParseGridText(c.body, grid), platform::ConversionError) << c.name;
+      EXPECT_THROW(online::ReadGridTextCounts(c.body), platform::ConversionError) << c.name;
+    } else {
+      EXPECT_THROW(ParseGridText(c.body, grid), std::length_error) << c.name;
+    }
+    // After the throw the grid still has its old cell and size.
+    EXPECT_EQ(grid, kept) << c.name;
   }
-  StringGrid grid;
-  // A count that is no number raises platform::ConversionError in particular; the loop above only
-  // asks for some exception.
-  EXPECT_THROW(ParseGridText("x\r\n2\r\n", grid), platform::ConversionError);
 }
 
 // A 1 × 1 grid holding "a", padded with empty lines to `size` bytes.
@@ -264,6 +296,12 @@
         // count, a cell or the body size is too large.
         EXPECT_THROW(ParseGridText(c.bytes, body_grid), std::length_error) << c.name;
         EXPECT_THROW(online::LoadStringGridOnLine(file_grid, file), std::length_error) << c.name;
+        // So do the download readers of both tables.
+        for (const auto read : {&online::GetPrep, &online::GetPup}) {
+          StringGrid table = OneCell("kept");
+          EXPECT_THROW(read(c.bytes, table), std::length_error) << c.name;
+          EXPECT_EQ(table, OneCell("kept")) << c.name;
+        }
         break;
     }
     EXPECT_EQ(body_grid.Cell(0, 0), "kept") << c.name;
@@ -358,9 +396,12 @@
     } else {
       download();
       online::LoadStringGridOnLine(local, file);
-      // An accepted text is kept verbatim, blank, comma and exponent included. The download reader
-      // is only required not to throw.
+      // An accepted text is kept verbatim, blank, comma and exponent included.
       EXPECT_EQ(local.Cell(c.col, c.row), c.text) << c.name;
+      // The download holds the same cells; only the pupils' rows are sorted, by the pupil key.
+      StringGrid expected = local;
+      if (c.pupils_table) expected.SortRowsByColumn(0, true);
+      EXPECT_EQ(downloaded, expected) << c.name;
     }
   }
 }
@@ -447,10 +488,39 @@
 
 TEST(GridText, FileReadersFailOnAMissingFile) {
   TempDir dir;
-  StringGrid grid;
-  // A missing file raises std::runtime_error, and saving does not create a missing folder.
-  EXPECT_THROW(online::LoadGridText(grid, (dir.path() / "none.17p").string()), std::runtime_error);
-  EXPECT_THROW(online::SaveGridText(grid, (dir.path() / "no" / "folder.17p").string()), std::runtime_error);
+  const std::string missing = (dir.path() / "none.17p").string();
+  StringGrid grid = OneCell("kept");
+  EXPECT_THROW(online::LoadGridText(grid, missing), std::runtime_error);
+  EXPECT_THROW(online::LoadStringGridOnLine(grid, missing), std::runtime_error);
+  EXPECT_EQ(grid, OneCell("kept"));
+}
+
+TEST(GridText, AFailedSaveLeavesTheFolderAsItWas) {
+  TempDir dir;
+  // Saving does not create a missing folder.
+  EXPECT_THROW(online::SaveGridText(OneCell("new"), (dir.path() / "no" / "folder.17p").string()),
+               platform::FileWriteError);
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+  const std::string file = (dir.path() / "62004592.17p").string();
+  online::SaveGridText(OneCell("old"), file);
+  const std::string old_bytes = ReadBytes(file);
+  // The 264 cells of the new grid take 528 bytes in line ends alone, so the limit of 100 bytes
+  // stops the write after it has begun. Code 1 means no throw, 2 another message.
+  const int rc = limitedchild::RunInChild(
+      [&] {
+        try {
+          online::SaveGridText(TeachersLikeGrid(), file);
+          return 1;
+        } catch (const platform::FileWriteError& e) {
+          return e.what() == platform::FileWriteFailedMessage(file) ? 0 : 2;
+        }
+      },
+      {.file_size = 100});
+  limitedchild::ExpectPassed(rc, "a save past the file-size limit");
+  EXPECT_EQ(ReadBytes(file), old_bytes);
+  // The old file stands alone: no temporary file is left beside it.
+  EXPECT_EQ(limitedchild::Names(dir.path()).size(), 1u);
 }
 
 TEST(GridDump, RowByRowWithoutCountsIntoTheOnlineDataFolder) {
@@ -483,6 +553,31 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"3", "2", "2", "2"}));
   // The file holds only the second dump, so it was replaced, not appended to.
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The first dump fits the file-size limit and the second does not: the file keeps the first one.
+TEST(GridDump, AFailedDumpLeavesTheOldFileAsItWas) {
+  limitedchild::TempFolder home;
+  const StringGrid small = OneCell("old");
+  // The child takes on the changed HOME as well as the limit. Code 1 means no throw, 2 other
+  // messages than the counts of both dumps, which are shown before the file is written.
+  const int rc = limitedchild::RunInChild(
+      [&] {
+        setenv("HOME", home.path().c_str(), 1);
+        platform::RecordingUi ui;
+        online::DumpGridTable(small, ui);
+        try {
+          online::DumpGridTable(TeachersLikeGrid(), ui);
+          return 1;
+        } catch (const std::runtime_error&) {
+          return ui.messages == std::vector<std::string>{"1", "1", "24", "11"} ? 0 : 2;
+        }
+      },
+      {.file_size = 100});
+  limitedchild::ExpectPassed(rc, "a dump past the file-size limit");
+  const fs::path folder = home.path() / "ZEV_OnLineDate";
+  EXPECT_EQ(ReadBytes(folder / "таблица.txt"), online::FormatGridDump(small));
+  EXPECT_EQ(limitedchild::Names(folder).size(), 1u);
 }
 
 // With no home folder at all (HOME unset, no password entry) there is no online data folder: the
